The rename tests check that the table lists the expected names and that the stored directory agrees with it. They do not check which entry got the new name or whether its data stayed in place, so a mix-up between two entries could pass. `DoRenameEntry`, the path the modeless dialog needs when rows move or vanish while it is open, has no test here. Please cover a renamed entry that moved, was deleted, or belonged to a previously opened archive, and have the existing rename and lower-case tests confirm that the data stays put.

The tests lean on two kinds of comparison: `names()` against a literal list, and `records()` against `tableRecords()`. The first says which names are in the table and in what order. The second says the directory file agrees with the table. Neither says that a name sits on the entry it belongs to, because `records()` and `tableRecords()` can be wrong together and still be equal. For a rename command that is the most important property, since a model name attached to another entry's sectors is a damaged archive that looks healthy in the list.

The duplicate case shows the gap best. The archive starts with `b.dff` at sector 0 and `a.dff` at sector 1, in name order. An added `a.dff` makes the older entry become `z.dff`, and the test expects `a.dff`, `b.dff`, `z.dff`. Suppose the command gave `z.dff` to the new file by mistake and left the old entry as `a.dff`. The names would be the same three, in the same order, and the directory would match the table. Every final check would pass although the two entries had traded places.

With the stronger checks, that mistake is caught. I take an `EntryRef` for row 0 straight after sorting, when that row is the old `a.dff`, and afterwards expect it to resolve to row 2. I also expect row 2 to start at sector 1, row 0 to start at sector 2, and the three bytes at sector 2 of the data file to be `new`. Sector 2 follows from the rule that new data goes behind the entry that lies last: that is the one-sector entry at sector 1. In the swapped outcome, the reference would resolve to row 0 and the start sectors would be reversed, so these checks would fail.

The modeless dialog has the same problem in a sharper form. It stays open while the person works, so a row number taken when it opened can mean something else by the time Ok is pressed. The program handles this with `DoRenameEntry`, which takes an `EntryRef` instead of a row. Its contract is that an entry gone since is not renamed, a message says so, and the dialog closes. I want tests that would fail if it ever fell back to a row index.

For an entry that moved, I open `car.dff`, `bus.dff` and `van.dff`, take a reference to row 0, and switch to name order. Row 0 is then `bus.dff` and `car.dff` stands in row 1. Renaming through the reference to `zebra.dff` must leave `bus.dff`, `van.dff`, `zebra.dff`. An implementation that remembered row 0 would leave `car.dff`, `van.dff`, `zebra.dff` instead, which the name list catches. The last row must also still start at sector 0, where the data of `car.dff` lies, and the reference must resolve to its new row. Choosing a name that sorts last means the rename itself moves the row as well, so both kinds of movement are exercised.

For an entry that is gone, there are two separate causes. The first is deletion: with `bus.dff` removed from the middle, its old row 1 holds `van.dff`, so a row-based rename would hit a live and innocent entry. The second is another archive being opened: the new table also has a row 1, and the generation in the reference tells the two apart. I use different names in the second archive so that it cannot be taken for a reread of the same one. In both cases I compare the directory file byte for byte with its state just before the call.

I delete through `DeleteRows` rather than through the menu command. The menu command is the one that asks the person for confirmation, and scripting that conversation would add messages and answers this test is not about. The returned `Status` is discarded on purpose, because the assertion on the names right after it proves that the deletion took place, and stops the test if it did not.

I expect `DoRenameEntry` to return true for a missing entry. That may look odd, but the return value means that the dialog may close, not that something was renamed; false is what keeps it open. I check that exactly one message was shown and leave its wording alone, since the contract promises only that a message says so. Opening an archive clears the recorded conversation, so the second count starts from zero.

The other two existing tests need only small additions. In the dialog test, the third row becomes ` car.txd` and turns into a texture, so I pin that it still has start sector 2 and a size of one sector. In the lower-case loop, I read the data file before and after the command and expect the same bytes for each of the three modes, because these names live in the separate directory file. Neither addition touches the name, record or status checks already in place.

The opening comment also needs to mention `DoRenameEntry` and the place of an entry's data, since it describes what the tests drive and compare. I considered putting the identity check into a shared helper in the fixture, but only a few tests use it and each needs a different reference, so plain calls to `refOf` and `rowOf` read better. No program behaviour changes here; the tests only describe what the commands already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the rename commands on small EntryFixture archives: the modeless rename dialog and
- * DoRename's checks, the three lower-case commands, and the modal rename offered for the older
- * entry when an added file repeats a name. Each test opens its archive, drives the commands
- * object, then compares the table's names, the stored directory records against the table, and the
- * status line.
+ * DoRename's checks, DoRenameEntry on entries that moved or are gone, the three lower-case
+ * commands, and the modal rename offered for the older entry when an added file repeats a name.
+ * Each test opens its archive, drives the commands object, then compares the table's names and the
+ * stored directory and, where it matters, the place of an entry's data and the status line.
  */
 #include "EntryFixture.h"
 
@@ -28,6 +28,9 @@
               (std::vector<std::string>{"message(Information) : No name entered"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"car.dff", "bus.dff", " car.txd"}));
     EXPECT_EQ(editor.table()[2].type(), EntryKind::Texture);
+    // Only the name is new: the row still points at the data van.dff had.
+    EXPECT_EQ(editor.table()[2].startSector, 2u);
+    EXPECT_EQ(editor.table()[2].sizeSectors, 1u);
     EXPECT_EQ(records(), tableRecords());
     EXPECT_EQ(desktop.status, text("sd1"));
 
@@ -44,6 +47,43 @@
     // Accented letters are stored as their Windows-1252 bytes.
     EXPECT_TRUE(commands.DoRename(1, "b\xc3\xa9.dff"));
     EXPECT_EQ(records()[1].name, "b\xe9.dff");
+}
+
+TEST_F(Rename, AnEntryIsRenamedWhereverItsRowMoved) {
+    open({{0, 1, "car.dff"}, {1, 1, "bus.dff"}, {2, 1, "van.dff"}}, 3 * SectorSize);
+    const EntryRef car = editor.table().refOf(0);
+    // Sorting puts bus.dff into the row car.dff had when the reference was taken.
+    editor.table().setOrder(EntryTable::Order::Name);
+    ASSERT_EQ(names(), (std::vector<std::string>{"bus.dff", "car.dff", "van.dff"}));
+
+    EXPECT_TRUE(commands.DoRenameEntry(car, "zebra.dff"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"bus.dff", "van.dff", "zebra.dff"}));
+    EXPECT_EQ(editor.table().rowOf(car), 2u);
+    EXPECT_EQ(editor.table()[2].startSector, 0u);
+    EXPECT_EQ(records(), tableRecords());
+}
+
+TEST_F(Rename, AnEntryGoneSinceIsNotRenamed) {
+    open({{0, 1, "car.dff"}, {1, 1, "bus.dff"}, {2, 1, "van.dff"}}, 3 * SectorSize);
+    const EntryRef bus = editor.table().refOf(1);
+    (void)DeleteRows(editor.archive(), {1});
+    ASSERT_EQ(names(), (std::vector<std::string>{"car.dff", "van.dff"}));
+    std::string directory = dirBytes();
+    // van.dff stands in the deleted entry's row now and must not get the name. True closes the
+    // dialog, which has nothing left to rename.
+    EXPECT_TRUE(commands.DoRenameEntry(bus, "taxi.dff"));
+    EXPECT_EQ(desktop.said("message").size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"car.dff", "van.dff"}));
+    EXPECT_EQ(dirBytes(), directory);
+
+    // A reference from the archive open before finds nothing in the next one.
+    const EntryRef van = editor.table().refOf(1);
+    open({{0, 1, "boat.dff"}, {1, 1, "plane.dff"}}, 2 * SectorSize);
+    directory = dirBytes();
+    EXPECT_TRUE(commands.DoRenameEntry(van, "taxi.dff"));
+    EXPECT_EQ(desktop.said("message").size(), 1u);
+    EXPECT_EQ(names(), (std::vector<std::string>{"boat.dff", "plane.dff"}));
+    EXPECT_EQ(dirBytes(), directory);
 }
 
 TEST_F(Rename, NameCaseCommands) {
@@ -64,7 +104,10 @@
         open({{0, 1, "BUS.DFF"}, {1, 1, "NOTES"}, {2, 1, "a.b"}, {3, 1, "KEEP.TXD"}},
              4 * SectorSize);
         select({0, 1, 2});
+        const std::string data = imgBytes();
         commands.LowerCaseSelected(c.which);
+        // The names live in the directory file alone; the data file keeps its bytes.
+        EXPECT_EQ(imgBytes(), data);
         EXPECT_EQ(names(), c.names);
         EXPECT_EQ(records(), tableRecords());
         EXPECT_EQ(desktop.status, c.status);
@@ -74,6 +117,7 @@
 TEST_F(Rename, RenamingTheOldEntryOfADuplicateWhileSortedByName) {
     open({{0, 1, "b.dff"}, {1, 1, "a.dff"}}, 2 * SectorSize);
     editor.table().setOrder(EntryTable::Order::Name);
+    const EntryRef old = editor.table().refOf(0); // a.dff, sorted first
     // With addingOpt set to renameOld, adding a second a.dff renames the existing entry through a
     // modal dialog; the new file keeps a.dff, and name order puts it first.
     settings.WriteSetting("renameOld", "addingOpt");
@@ -82,6 +126,11 @@
     EXPECT_EQ(commands.AddFileBatch({input("a.dff", "new")}), 0u);
     EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"rename 1 (modal) [a.dff] -> z.dff ok"}));
     EXPECT_EQ(names(), (std::vector<std::string>{"a.dff", "b.dff", "z.dff"}));
+    // z.dff is the old entry with its old data; a.dff is the file just added behind it.
+    EXPECT_EQ(editor.table().rowOf(old), 2u);
+    EXPECT_EQ(editor.table()[2].startSector, 1u);
+    EXPECT_EQ(editor.table()[0].startSector, 2u);
+    EXPECT_EQ(imgBytes().substr(2 * SectorSize, 3), "new");
     EXPECT_EQ(records(), tableRecords());
 }
 
